Several checks in the details area tests compare only the bytes of the field under test. A write that also spoils a neighbouring field, another team's record or the length of the register would pass them. After storing a street, a memo or a representative, these tests should hold the whole register to account.

Please also add cases for:
- fields filled one after another and left with the mouse, the building included
- fields emptied by the user
- fields visited without a change
- another team being selected
- a memo left for another team's row or with F9

The program itself stays as it is.

The weakness is in the form of the comparison. After a street is typed and [ESC] opens the command panel, the test reads record 7 and compares `substr(91, 40)` with the padded street. The memo checks compare `substr(211, 400)`, and the check after the recovered save compares `substr(0, 16)`. Each one proves that the right bytes arrived, but none of them says anything about the bytes outside that window.

That matters because every team's details share one file of fixed-width records. A field that writes one byte too many damages its neighbour, and a field that writes through the wrong record damages another team. Those are the typical faults of such a layout, and a windowed comparison cannot see them.

A concrete case is the street `新宿３`, which is six bytes in Shift-JIS and is padded to 40, so it fills offsets 91 to 130 of the record. Suppose a faulty write padded it to 41 bytes and the byte at offset 131 had held something. The present check would still read 40 correct bytes and pass. Compared with the whole expected register, the same fault shows up as a difference at offset 131.

The fixture already offers what I need. `registerWith(7, 91, ...)` returns the register as it was laid down, with just those bytes replaced, and `folder_.read(files::kTeamRegister)` returns what is on disk. Comparing the two is stricter than the window and includes it, so no present check is loosened. I considered adding separate checks on the neighbouring fields, but that would leave the choice of neighbours to whoever writes the test, whereas the whole file leaves nothing out.

In the test of the keys, the last check says that the building's 40 bytes at offset 131 are still blank after text was typed while a panel was open. I keep the expected register from the street check in `withStreet` and compare with it again there. The building is blank in that expectation, so the old statement is still made. In addition, the walk through the memo, F9 and the refused field must leave every other byte alone.

The memo has three checks to widen. For `一行目`, a line break and `二行目`, the stored text is 6 + 2 + 6 = 14 bytes, followed by 386 blanks. For the memo that begins with a line break it is 400 blanks. For the full memo it is 198 two-byte characters, the two bytes of the line break and one more character, which is 396 + 2 + 2 = 400 bytes. `registerWith` replaces as many bytes as it is given, so each of these expectations covers exactly the memo and keeps the register's length.

The check after the recovered save becomes a whole-register comparison as well. It is a useful place for one, because saves fail earlier in that test. The expected register is the original with `旧代表成功` padded to 16 bytes at offset 0 of record 7. If any text from a failed save reached the file later, this comparison would show it.

The first new case fills six fields of the team in row 3, whose record is number 2, and leaves each with the mouse: representative, mobile number, street, building, mail and memo. After each move it adds the new bytes to a running expectation and compares the file. Checking after every step, and not once at the end, means that a later field cannot hide a fault by overwriting it, and the typed text in the message says which step went wrong. It then selects another team, comes back, and expects each field to show what was stored.

The second case covers emptying a field. Clearing the mobile number `090-1111-2222` has to store 13 blanks, clearing the representative and confirming with [Enter] has to store 16, and clearing the memo has to store 400. I expect this from the rule that a field writes its bytes when it is confirmed or left. The risk being guarded against is an empty text treated as nothing to save, which would bring the old number back at the next selection. The team's name must survive all this, so the case selects the team again and checks `Label_SyousaiName`.

The third case goes through the fields without typing. Entering a field probably trims its padding for display, and leaving it pads the text again, so an untouched visit is a round trip that has to give back identical bytes. The case compares the register after each step, and it includes the city, which is visited without [Enter].

The fourth case is about what is shown and not what is stored. The team in row 2 has a mobile number, a prefecture, a city and a memo, while the team in row 4 has a record that holds only its name. Selecting row 4 after row 2 is therefore the order in which leftovers would show. I compare trimmed text there, because an empty field shows its blanks while it does not have the focus, and the padding is not the point of this case.

The fifth case follows a memo that is left in two other ways. Clicking another team's row changes the selected record at almost the same moment as the memo loses the focus, so a write in the wrong order would put the text into the new team's record. The case types a memo for record 7, selects row 4, and expects the text in record 7 with an empty memo on screen. It then types a memo for record 3 and leaves with F9, which must store it and return to `Edit_TeamName_04`. Selecting both teams again confirms that each memo stayed with its own team.

I leave the remaining literal offsets as they are. A table of field names, offsets and widths was tempting, but the present tests write the numbers at the point of use, next to the value being checked. The new cases need only a few of them, and the small `expectStored` lambda keeps each offset beside its width and its text. The offsets I use all agree with the checks that these tests already make or with the details that the fixture lays down.

Nothing outside these tests has to change, since the fixture's `registerWith`, `padded`, `enterField` and `clearField` cover all of it. The one cost is that a failing comparison prints two whole registers, which is harder to read than 40 bytes. Other checks on this register already compare the whole file, and catching a stray byte is worth more to me than a short failure message.

@@ -85,7 +85,8 @@
     typeText(QStringLiteral("新宿３"));
     key(Qt::Key_Escape);
     EXPECT_EQ(focusName(), "Edit_CommandChoose");
-    EXPECT_EQ(record(7).substr(91, 40), padded("新宿３", 40)) << "leaving for the panel writes";
+    const std::string withStreet = registerWith(7, 91, padded("新宿３", 40));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), withStreet) << "leaving for the panel writes";
     key(Qt::Key_Escape);
     EXPECT_EQ(focusName(), "Edit_Banti");
     enterField("Memo_Syousai");
@@ -99,7 +100,7 @@
     QMetaObject::invokeMethod(form_->errorMessageTimer(), "timeout");
     EXPECT_EQ(focusName(), "Edit_CommandChoose");
     EXPECT_EQ(text("Edit_Bill"), QString(40, ' '));
-    EXPECT_EQ(record(7).substr(131, 40), std::string(40, ' '));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), withStreet) << "nothing but the street was written";
 }
 
 TEST_F(DetailsArea, TheMemoStoresItsLinesAndKeepsWhatWasStoredWhenLeftUnchanged) {
@@ -118,14 +119,14 @@
     typeText(QStringLiteral("二行目"));
     key(Qt::Key_Home);
     EXPECT_EQ(focusName(), "Edit_Mail");
-    EXPECT_EQ(record(7).substr(211, 400), padded("一行目\r\n二行目", 400));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), registerWith(7, 211, padded("一行目\r\n二行目", 400)));
 
     // A memo that begins with a line break is stored as blanks, and shown as stored.
     enterField("Memo_Syousai");
     child<QPlainTextEdit>("Memo_Syousai")->moveCursor(QTextCursor::Start);
     key(Qt::Key_Return);
     enterField("Edit_Mail");
-    EXPECT_EQ(record(7).substr(211, 400), std::string(400, ' '));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), registerWith(7, 211, std::string(400, ' ')));
     EXPECT_EQ(text("Memo_Syousai"), QString());
 
     // 400 bytes, a line break counting two: the rest of what is typed is refused whole.
@@ -134,7 +135,9 @@
     EXPECT_EQ(text("Memo_Syousai"), QString(198, QChar(0x3042)) + "\n" + QStringLiteral("い"));
     typeText(QStringLiteral("x"));
     enterField("Edit_Mail");
-    EXPECT_EQ(record(7).substr(211, 400), sj(QString(198, QChar(0x3042)).toUtf8().constData()) + "\r\n" + sj("い"));
+    const std::string full = sj(QString(198, QChar(0x3042)).toUtf8().constData()) + "\r\n" + sj("い");
+    EXPECT_EQ(full.size(), 400u);
+    EXPECT_EQ(folder_.read(files::kTeamRegister), registerWith(7, 211, full));
 }
 
 TEST_F(DetailsArea, TheCityIsWrittenByEnterOnlyAndKanjiThereAreStoredAsTheCity) {
@@ -186,7 +189,7 @@
     key(Qt::Key_End);
     typeText(QStringLiteral("成功"));
     key(Qt::Key_Return);
-    EXPECT_EQ(record(7).substr(0, 16), padded("旧代表成功", 16));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), registerWith(7, 0, padded("旧代表成功", 16)));
 }
 
 TEST_F(DetailsArea, AnEmptyRowsFieldsAreGreyedWithoutACursorAndATeamsAreOpen) {
@@ -216,4 +219,122 @@
     expectOpen(true);
 }
 
+TEST_F(DetailsArea, FieldsLeftWithTheMouseWriteTheirOwnBytesAndNoOthers) {
+    chooseTeam(3);
+    std::string expected = register_;
+    // What was typed lies in record 2 at offset, blank-padded to width; nothing else changed.
+    auto expectStored = [&](int offset, int width, const char* typed) {
+        expected.replace(teamAt(2) + offset, width, padded(typed, width));
+        EXPECT_EQ(folder_.read(files::kTeamRegister), expected) << typed;
+    };
+    typeText(QStringLiteral("緑代表"));
+    enterField("Edit_Keitai");
+    expectStored(0, 16, "緑代表");
+    keys("045-111-2222");
+    enterField("Edit_Banti");
+    expectStored(16, 13, "045-111-2222");
+    typeText(QStringLiteral("みどり１丁目"));
+    enterField("Edit_Bill");
+    expectStored(91, 40, "みどり１丁目");
+    typeText(QStringLiteral("緑ビル"));
+    enterField("Edit_Mail");
+    expectStored(131, 40, "緑ビル");
+    keys("midori@example.jp");
+    enterField("Memo_Syousai");
+    expectStored(171, 40, "midori@example.jp");
+    typeText(QStringLiteral("緑のメモ"));
+    enterField("Edit_SyousaiDaihyouName");
+    expectStored(211, 400, "緑のメモ");
+
+    // Another team and back: the fields show what was stored.
+    chooseTeam(2);
+    chooseTeam(3);
+    EXPECT_EQ(text("Edit_SyousaiDaihyouName"), QStringLiteral("緑代表"));
+    EXPECT_EQ(text("Edit_Keitai").trimmed(), QStringLiteral("045-111-2222"));
+    EXPECT_EQ(text("Edit_Banti").trimmed(), QStringLiteral("みどり１丁目"));
+    EXPECT_EQ(text("Edit_Bill").trimmed(), QStringLiteral("緑ビル"));
+    EXPECT_EQ(text("Edit_Mail").trimmed(), QStringLiteral("midori@example.jp"));
+    EXPECT_EQ(text("Memo_Syousai"), QStringLiteral("緑のメモ"));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), expected);
+}
+
+TEST_F(DetailsArea, AnEmptiedFieldIsStoredAsBlanksAndTheTeamIsStillFound) {
+    chooseTeam(2);
+    enterField("Edit_Keitai");
+    clearField();
+    enterField("Edit_Mail");
+    std::string expected = registerWith(7, 16, std::string(13, ' '));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), expected);
+
+    enterField("Edit_SyousaiDaihyouName");
+    clearField();
+    key(Qt::Key_Return);
+    expected.replace(teamAt(7), 16, std::string(16, ' '));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), expected);
+
+    enterField("Memo_Syousai");
+    clearField();
+    enterField("Edit_Mail");
+    expected.replace(teamAt(7) + 211, 400, std::string(400, ' '));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), expected);
+
+    chooseTeam(3);
+    chooseTeam(2);
+    EXPECT_EQ(model().detailRecordNo, 7);
+    EXPECT_EQ(text("Label_SyousaiName"), QStringLiteral("桜台"));
+    for (const char* name : {"Edit_SyousaiDaihyouName", "Edit_Keitai", "Memo_Syousai"})
+        EXPECT_EQ(text(name).trimmed(), QString()) << name;
+}
+
+TEST_F(DetailsArea, FieldsVisitedWithoutAChangeLeaveTheRegisterAsItWas) {
+    chooseTeam(2);
+    for (const char* name : {"Edit_Keitai", "Edit_City", "Edit_Banti", "Edit_Bill", "Edit_Mail", "Memo_Syousai",
+                             "Edit_SyousaiDaihyouName"}) {
+        enterField(name);
+        EXPECT_EQ(folder_.read(files::kTeamRegister), register_) << "on the way to " << name;
+    }
+}
+
+TEST_F(DetailsArea, AnotherTeamsRowShowsNothingOfTheTeamBefore) {
+    auto expectSakura = [this] {
+        EXPECT_EQ(text("Edit_Keitai"), QStringLiteral("090-1111-2222"));
+        EXPECT_EQ(text("Label_Kenmei").trimmed(), QStringLiteral("東京都"));
+        EXPECT_EQ(text("Edit_City").trimmed(), QStringLiteral("新宿区"));
+        EXPECT_EQ(text("Memo_Syousai"), QStringLiteral(" 字下げのメモ"));
+    };
+    chooseTeam(2);
+    expectSakura();
+    chooseTeam(4);  // a team whose record holds a name only
+    EXPECT_EQ(model().detailRecordNo, 3);
+    EXPECT_EQ(text("Label_SyousaiName"), QStringLiteral("ＡＢＣ"));
+    for (const char* name : {"Edit_SyousaiDaihyouName", "Edit_Keitai", "Label_Kenmei", "Edit_City", "Memo_Syousai"})
+        EXPECT_EQ(text(name).trimmed(), QString()) << name;
+    chooseTeam(2);
+    expectSakura();
+    EXPECT_EQ(folder_.read(files::kTeamRegister), register_);
+}
+
+TEST_F(DetailsArea, AMemoLeftForAnotherTeamsRowOrWithF9StaysWithItsOwnTeam) {
+    chooseTeam(2);
+    enterField("Memo_Syousai");
+    key(Qt::Key_A, Qt::ControlModifier);
+    typeText(QStringLiteral("桜のメモ"));
+    chooseTeam(4);
+    std::string expected = registerWith(7, 211, padded("桜のメモ", 400));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), expected);
+    EXPECT_EQ(text("Memo_Syousai").trimmed(), QString());
+
+    enterField("Memo_Syousai");
+    typeText(QStringLiteral("ＡＢＣのメモ"));
+    key(Qt::Key_F9);
+    EXPECT_EQ(focusName(), "Edit_TeamName_04");
+    expected.replace(teamAt(3) + 211, 400, padded("ＡＢＣのメモ", 400));
+    EXPECT_EQ(folder_.read(files::kTeamRegister), expected);
+
+    chooseTeam(2);
+    EXPECT_EQ(text("Memo_Syousai"), QStringLiteral("桜のメモ"));
+    chooseTeam(4);
+    EXPECT_EQ(text("Memo_Syousai"), QStringLiteral("ＡＢＣのメモ"));
+}
+
 }  // namespace
